The frame loop of the event interpreter is hard to follow and risky to extend. One body handles the command budget, the child interpreter, six kinds of wait and the error reports, so the order in which they apply is buried in detail. The refusal of calls that nest too deeply is written out three times, and both ways of starting a child repeat the same set-up. Please restructure this so that the loop reads as a short sequence of steps and the nesting rule is stated once. Results, error texts and the order of checks must stay as they are.

RunFrame currently does several jobs at full length inside one endless loop. It counts the pass against frameBudget, runs the child, deals with an open text field, goes through the message, transition, move route, scroll, key input and frame waits, and only then gets to the code that publishes the error location and dispatches commands. The order of these checks is behaviour, but a reader has to extract it from nested blocks whose early returns all look alike.

The nesting rule has the opposite problem, because it is spread out. Init compares depth with kMaxCallDepth, while StartChild and StartChildOnList compare callDepth + 1 with it. All three then build the same Japanese message from kMaxCallDepth and ErrorLocationText. Somebody who rewords the message or moves the bound has to find three copies, and nothing makes the copies agree.

StartChild and StartChildOnList also share the rest of their set-up: they clear children, emplace a new interpreter, and call Init one level down with root set to false. They differ only in the last call, which is StartCommonEvent in one and StartOwnEvent in the other. That makes the common part a natural single operation that returns the child to start.

The obvious approach would be new private member functions, but that means changing the class declaration, and this work should stay within the implementation. Free functions in the anonymous namespace are sufficient, because everything the steps touch is public: children, callDepth, commandsThisFrame, waitFrames, the waiting flags and TakeHandBack. This also matches how the file already keeps DoubleBackslashes local.

The text field step is the exception. RunTextEntryStep is private, so a free function cannot call it. I therefore leave that block in RunFrame, between the child step and the waits. This keeps its place in the order, and the loop still reads well with that one short block in it.

For the depth rule I add CheckCallDepth, which takes the depth to be tested and returns false after the error screen when the depth passes the bound. Init passes its own depth as before, after Reset, so an interpreter that is refused has still been given its fields and reset. ReplaceChild passes parent.callDepth + 1 and does so before it clears children, so a refused call leaves any existing child alone, just as it does now.

Take an interpreter with callDepth 100, where kMaxCallDepth is 100. Today StartChild computes 101, finds it greater than 100, shows the message and returns false with children untouched. With the new code, CheckCallDepth(101) shows the same text, ReplaceChild returns null and StartChild returns false. At callDepth 99 the tested value is 100, which is not greater than the bound, so both versions make the child and return true.

The two run errors in the loop have the same shape: a pattern filled with mapEventId, commonEventNumber and line, shown with two empty strings. I replace Format with ShowRunError, which takes the pattern and the interpreter and does both the formatting and the reporting. For map event 3, common event -1 and line 7, the database report still begins with "Ev3 Common-1 Line7". The buffer stays at 256 bytes, so the cut-off is also unchanged.

The budget check becomes CountPass. At present the counter is incremented first and compared with a strict greater-than, so a pass that brings commandsThisFrame exactly to frameBudget is still accepted. The helper returns early when the incremented value is less than or equal to the budget, which is the same condition inverted. Past the budget it zeroes the counter, reports the error and sets waitFrames to 5. It does not end the frame itself, because the present code also goes on to the child and the waits, and the frame wait is what normally stops the pass.

The child step needs the most care. After the child's RunFrame returns, the code tests stateLoaded before it looks at the child again, and I keep that order in HeldByChild. Loading a save probably replaces interpreter state, so reading children.front() before the test would be unsafe. After that, a running child holds the parent, and a finished one is cleared so that the parent goes on within the same frame.

HeldByWait collects the remaining waits and returns true when one of them ends the frame. The order stays message, transition, move routes, scroll, key input, frame wait. I considered one tiny function per wait, but most are two or three lines, and splitting them would again hide the sequence that I want in plain sight. Keeping them in one function with one meaning for its result is clearer.

Two waits clean up after themselves: waitingForMoveRoutes and waitForScroll are cleared once their hook reports that the movement is over, and the next wait is then asked within the same pass. The other two that hold the frame do some work first. Key input polls and then ends the frame regardless of what the poll found, and the frame wait subtracts FrameStep. With waitFrames at 5 and a step of 1, one frame leaves 4 and ends in both versions. With waitFrames at 1 and a step of 2, the count goes to -1, the frame still ends, and the next frame runs commands.

The code after the waits stays in RunFrame: the gameState tests, the choice of the next event, the dispatch and the move to the next line. These are the decisions that belong to the loop itself, and once the waits are out of the way they fit on one screen. Only the database report in that part becomes shorter, and it still clears DatabaseRangeErrorFlag after the message. The comments that describe the loop change along with it, so that the fixed order is documented beside the code that enforces it.

Existing tests should pass unaltered, since no caller sees a different result. The points worth pinning are a refused child start that keeps the current child, a move route wait that ends and lets a frame wait take over in the same pass, and a budget overrun that reports once and then leaves waitFrames at 5 minus one step. A child that finishes at once should also let its parent continue in the same frame. These are the places where a slip in moving the conditions would show.

@@ -1,8 +1,9 @@
 /*
  * Runs an event's command list frame by frame. A Start method records where the list comes from,
  * and CommandList resolves that source on every call, so edits to the global lists are seen.
- * RunFrame first gives way to a child interpreter, an open text field and the various waits, then
- * lets DispatchCommands run lines until a handler returns. StartChild and StartChildOnList nest
+ * RunFrame takes its steps in a fixed order: the frame's budget (CountPass), a child interpreter
+ * (HeldByChild), an open text field and the various waits (HeldByWait). Then it lets
+ * DispatchCommands run lines until a handler returns. StartChild and StartChildOnList nest
  * calls up to kMaxCallDepth, with at most one child at a time. Variable reads and writes go
  * through GetArgValue and its companions, which rebase self-variable ids for the running event.
  */
@@ -28,11 +29,24 @@
 
 namespace {
 
-// Output longer than 255 characters is cut off by snprintf.
-std::string Format(const char* pattern, int32_t a, int32_t b, int32_t c) {
+// The wait after a frame that went over its budget.
+constexpr int32_t kOverBudgetWaitFrames = 5;
+
+// The one statement of the nesting bound: false, after the error screen, when depth passes
+// kMaxCallDepth.
+bool CheckCallDepth(int32_t depth) {
+  if (depth <= EventInterpreter::kMaxCallDepth) return true;
+  ShowErrorScreen("イベントの呼び出しが深すぎます（" + std::to_string(EventInterpreter::kMaxCallDepth) + "段まで）",
+                  ErrorLocationText(), "");
+  return false;
+}
+
+// Reports an error of the running event. The pattern takes the map event id, the common event
+// number and the line, in this order. Output longer than 255 characters is cut off by snprintf.
+void ShowRunError(const char* pattern, const EventInterpreter& interpreter) {
   char text[256];
-  std::snprintf(text, sizeof text, pattern, a, b, c);
-  return text;
+  std::snprintf(text, sizeof text, pattern, interpreter.mapEventId, interpreter.commonEventNumber, interpreter.line);
+  ShowErrorScreen(std::string(text), "", "");
 }
 
 // Typed text may not form escape codes: every backslash that is a character
@@ -47,6 +61,61 @@
     if (typed[i] == '\\' && ShiftJisPositionState(typed.c_str(), static_cast<int32_t>(i)) == 0) out.push_back('\\');
   }
   return out;
+}
+
+// Puts an idle child, one level deeper, in place of any child the parent has. Null, after the
+// error screen, when the nesting bound refuses it; the parent's child is then left alone. The
+// depth check comes first, so Init on the child never fails it.
+EventInterpreter* ReplaceChild(EventInterpreter& parent) {
+  if (!CheckCallDepth(parent.callDepth + 1)) return nullptr;
+  parent.children.clear();
+  EventInterpreter& child = parent.children.emplace_back();
+  child.Init(parent.callDepth + 1, false);
+  return &child;
+}
+
+// Counts one pass of the run loop. Past the budget the error is shown, the count restarts and a
+// frame wait is set, so that the pass ends at the wait check.
+void CountPass(EventInterpreter& interpreter) {
+  if (++interpreter.commandsThisFrame <= EventInterpreter::frameBudget) return;
+  interpreter.commandsThisFrame = 0;
+  ShowRunError("1フレームあたりの処理が500000個を越えました！ イベント%d (コモン%d) %d行", interpreter);
+  interpreter.waitFrames = kOverBudgetWaitFrames;
+}
+
+// Gives the child, if any, its frame. True when the parent's frame ends with it: a save was
+// loaded, or the child still runs. A finished child is dropped and the parent goes on.
+bool HeldByChild(EventInterpreter& interpreter) {
+  if (interpreter.children.empty()) return false;
+  interpreter.children.front().RunFrame();
+  // Tested before the child is looked at again.
+  if (SystemStateHub.stateLoaded) return true;
+  if (interpreter.children.front().IsRunning()) return true;
+  interpreter.children.clear();
+  return false;
+}
+
+// Asks the waits in their fixed order: message, transition, move routes, scroll, key input,
+// frames. True when one of them ends the frame; a wait that is over lets the next one be asked.
+bool HeldByWait(EventInterpreter& interpreter) {
+  if (interpreter.waitingForMessage && !interpreter.TakeHandBack()) return true;
+  if (SystemStateHub.transitionActive && SystemStateHub.transitionWait) return true;
+  if (interpreter.waitingForMoveRoutes) {
+    if (CurrentMapHooks().forcedMoveRouteRunning()) return true;
+    interpreter.waitingForMoveRoutes = false;
+  }
+  if (SystemStateHub.waitForScroll) {
+    if (CurrentMapHooks().isScrolling()) return true;
+    SystemStateHub.waitForScroll = 0;
+  }
+  if (interpreter.waitingForKeyInput) {
+    CurrentInterpreterHooks().pollKeyInput(interpreter);
+    return true;
+  }
+  if (interpreter.waitFrames <= 0) return false;
+  // FrameStep may take the count below zero; any value at or below zero lets the next frame run.
+  interpreter.waitFrames -= GameInformation.FrameStep();
+  return true;
 }
 
 }  // namespace
@@ -123,11 +192,7 @@
     }
   }
   Reset();
-  if (depth > kMaxCallDepth) {
-    ShowErrorScreen("イベントの呼び出しが深すぎます（" + std::to_string(kMaxCallDepth) + "段まで）", ErrorLocationText(), "");
-    return false;
-  }
-  return true;
+  return CheckCallDepth(depth);
 }
 
 // line, callDepth, rootFlag, ownCommands and the text field are not touched here.
@@ -203,32 +268,19 @@
   }
 }
 
-// Any existing child is replaced. The depth check comes first, so Init on the child never fails
-// it.
+// Any existing child is replaced, unless the nesting bound refuses the call.
 bool EventInterpreter::StartChild(int32_t number) {
-  if (callDepth + 1 > kMaxCallDepth) {
-    ShowErrorScreen("イベントの呼び出しが深すぎます（" + std::to_string(kMaxCallDepth) + "段まで）", ErrorLocationText(), "");
-    return false;
-  }
-  children.clear();
-  children.emplace_back();
-  EventInterpreter& child = children.back();
-  child.Init(callDepth + 1, false);
-  child.StartCommonEvent(number, mapEventId);
+  EventInterpreter* child = ReplaceChild(*this);
+  if (!child) return false;
+  child->StartCommonEvent(number, mapEventId);
   return true;
 }
 
 bool EventInterpreter::StartChildOnList(EventCommandList list, int32_t eventId) {
   // A map event's page counts towards the nesting bound like a common event.
-  if (callDepth + 1 > kMaxCallDepth) {
-    ShowErrorScreen("イベントの呼び出しが深すぎます（" + std::to_string(kMaxCallDepth) + "段まで）", ErrorLocationText(), "");
-    return false;
-  }
-  children.clear();
-  children.emplace_back();
-  EventInterpreter& child = children.back();
-  child.Init(callDepth + 1, false);
-  child.StartOwnEvent(std::move(list), eventId, -1);
+  EventInterpreter* child = ReplaceChild(*this);
+  if (!child) return false;
+  child->StartOwnEvent(std::move(list), eventId, -1);
   return true;
 }
 
@@ -261,52 +313,20 @@
   SetVariableString(textInputTarget, textInputText);
 }
 
-// Each pass of the loop counts against frameBudget. Once it is exceeded, the error is shown, the
-// count restarts and a five-frame wait is set, so the pass returns at the wait check. Passes
-// continue in a fixed order: a living child blocks its parent, then the text field, message,
-// transition, move routes, scroll, key input and frame wait each may end the frame.
+// Each pass of the loop counts against frameBudget and then goes on in a fixed order: a living
+// child, the text field and the waits each may end the frame before a command runs.
 void EventInterpreter::RunFrame() {
   if (SystemStateHub.stateLoaded) return;
   commandsThisFrame = 0;
   for (;;) {
-    if (++commandsThisFrame > frameBudget) {
-      commandsThisFrame = 0;
-      ShowErrorScreen(Format("1フレームあたりの処理が500000個を越えました！ イベント%d (コモン%d) %d行", mapEventId,
-                             commonEventNumber, line),
-                      "", "");
-      waitFrames = 5;
-    }
-    if (!children.empty()) {
-      children.front().RunFrame();
-      if (SystemStateHub.stateLoaded) return;
-      if (!children.front().IsRunning()) children.clear();
-      if (!children.empty()) return;
-    }
+    CountPass(*this);
+    if (HeldByChild(*this)) return;
     if (textInput.handle != 0) {
       const int state = CurrentInterpreterHooks().textInputState(textInput.handle);
       if (state == 0) return;
       RunTextEntryStep(state);
     }
-    if (waitingForMessage && !TakeHandBack()) return;
-    if (SystemStateHub.transitionActive && SystemStateHub.transitionWait) return;
-    if (waitingForMoveRoutes) {
-      if (CurrentMapHooks().forcedMoveRouteRunning()) return;
-      waitingForMoveRoutes = false;
-    }
-    if (SystemStateHub.waitForScroll) {
-      if (CurrentMapHooks().isScrolling()) return;
-      SystemStateHub.waitForScroll = 0;
-    }
-    if (waitingForKeyInput) {
-      CurrentInterpreterHooks().pollKeyInput(*this);
-      return;
-    }
-    if (waitFrames > 0) {
-      // FrameStep may take the count below zero; any value at or below zero lets the next frame
-      // run.
-      waitFrames -= GameInformation.FrameStep();
-      return;
-    }
+    if (HeldByWait(*this)) return;
     if (SystemStateHub.gameState == 0) return;
     if (!IsRunning()) {
       // Only the root interpreter at depth 0 picks the next event to run.
@@ -318,9 +338,7 @@
     if (!DispatchCommands()) return;
     if (SystemStateHub.gameState <= 0) return;
     if (DatabaseRangeErrorFlag) {
-      ShowErrorScreen(Format("Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました", mapEventId,
-                             commonEventNumber, line),
-                      "", "");
+      ShowRunError("Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました", *this);
       DatabaseRangeErrorFlag = 0;
     }
     if (SystemStateHub.stateLoaded) return;
